The fake client that the tests drive only keeps its state right when its own buttons are used. If the connected window is closed by its close box, the program still believes it is connected, and pressing 连接 again shows nothing. If the main window is closed, the process stays running with no way to exit. If its windows or buttons cannot be made at startup, it waits forever instead of failing. Closing a window should act like the matching button without being logged as a press, failed startup should return 1, and a connected window that gets no Disconnect button should not stay open.

The fake client keeps its connection state in one variable, `g_connected`. Pressing 连接 creates the connected window only when `g_connected` is null, and the only place that sets it back to null is the Disconnect case, directly after `DestroyWindow(hwnd)`. The state is therefore tied to a button press, not to the life of the window. Both windows have the `WS_OVERLAPPEDWINDOW` style, so both have a close box, and any test or person at the desktop can close them without touching a button.

Take the sequence press 连接, close the connected window by its close box, press 连接 again. `WM_CLOSE` probably reaches the default window procedure, which destroys the window. Today `g_connected` then still holds the handle of the destroyed window, so `!g_connected` is false on the second press. `Record(text)` has already run by then, so the log gains a second 连接, yet no connected window appears. A test that waits for that window would time out and blame the program under test. With the change, destroying the window sets `g_connected` to null, and the second press opens a new window.

The main window has a similar gap. Only the 退出 case calls `PostQuitMessage(0)`, while the loop in `WinMain` runs until `GetMessageW` returns zero or less. Closing the main window by its close box removes the 退出 button along with it, but no quit message is posted, so the process stays behind with nothing on screen. A leftover process like that could hold its executable open and disturb the next test run. Closing the main window should end the loop just as 退出 does, and the exit code stays 0 in that case.

I handle both in `WM_DESTROY` and not in `WM_CLOSE`. A handler for `WM_CLOSE` would cover the close box, but the Disconnect case calls `DestroyWindow` directly and would still need its own reset. `WM_DESTROY` arrives on either route, and `DestroyWindow` sends it before returning, so one assignment serves both and the Disconnect case no longer needs to clear the variable itself. To tell the two windows apart, the procedure needs the handle of the main window as well, so I keep it in `g_main` beside `g_connected` instead of in a local variable of `WinMain`.

Startup has a different weakness: no result is checked. Suppose `RegisterClassW` returns 0. `CreateWindowExW` then finds no such class and returns null, `main` is null, and the three buttons, being child windows without a parent, cannot be made either. The program still enters the message loop, where `GetMessageW` waits for messages that have no window to come from. With the change `WinMain` returns 1 as soon as registration fails, and it does the same when the main window or one of its three buttons cannot be made. A test harness can then see a failed start at once.

The buttons stay in their present order, because the comment beside them says that "Connect..." comes first on purpose and must not be mistaken for "Connect". Chaining the calls with `||` evaluates them from left to right and stops at the first failure, so a successful start creates the same three buttons with the same ids and positions. This relies on `Button` returning the handle it gets from window creation, which its final lines suggest but which I should confirm.

Connecting can also fail halfway. If the connected window is made but its Disconnect button is not, today the window stays open with no button to end the connection. I move the creation into a small function, `OpenConnected`, which destroys the window again in that case. That destruction goes through `WM_DESTROY` too, so `g_connected` is null afterwards and a later press of 连接 can try again. If the window itself is not made, `g_connected` is simply null, as it is today, and no button is attempted.

What goes into the log must not change. The comment at the top promises a record of every button pressed, and a close box is not one of those buttons, so closing a window writes nothing. I extend that comment to say what closing each window does and what a failed start returns, since whoever writes tests against the fake client will look there first.

A test should pin down the sequence above: after connecting, closing and connecting again, a connected window must exist and the log must hold 连接 twice and nothing for the close. A second test should send `WM_CLOSE` to the main window while connected and expect the process to end with code 0. An ordinary connect, disconnect and connect again is worth keeping beside them, because the reset now depends on `WM_DESTROY`. The creation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,13 +2,18 @@
 // Hourlink looks for: a window titled with the client's name whose buttons
 // connect and exit, and while connected a window titled "Connected to ..."
 // whose button disconnects. Every button pressed is written, one per line in
-// UTF-8, to "pressed.log" beside the program.
+// UTF-8, to "pressed.log" beside the program. Closing the connected window
+// disconnects and closing the main window exits, as their buttons do, but a
+// close is not written. The program returns 1 if its main window or one of
+// that window's buttons cannot be made.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
+HWND g_main = nullptr;
+// Null whenever there is no connected window, however the last one went.
 HWND g_connected = nullptr;
 
 void Record(const wchar_t* text) {
@@ -34,26 +39,38 @@
                            nullptr);
 }
 
+// Shows the connected window. Without its button nobody could press
+// Disconnect, so if the button cannot be made the window goes again and a
+// later press of 连接 starts afresh.
+void OpenConnected() {
+    g_connected = CreateWindowExW(0, L"FakeEnterNet", L"Connected to 测试宽带",
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 10, 200, 80, nullptr,
+                                  nullptr, nullptr, nullptr);
+    if (g_connected && !Button(g_connected, L"Disconnect", 4, 10)) {
+        DestroyWindow(g_connected);
+    }
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_DESTROY) {
+        // Reached from the close box as well as from the buttons.
+        if (hwnd == g_connected) g_connected = nullptr;
+        if (hwnd == g_main) PostQuitMessage(0);
+        return 0;
+    }
     if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
         wchar_t text[64] = {};
         GetWindowTextW(reinterpret_cast<HWND>(lp), text, 64);
         Record(text);
         switch (LOWORD(wp)) {
             case 2:  // 连接
-                if (!g_connected) {
-                    g_connected = CreateWindowExW(0, L"FakeEnterNet", L"Connected to 测试宽带",
-                                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 10, 200,
-                                                  80, nullptr, nullptr, nullptr, nullptr);
-                    Button(g_connected, L"Disconnect", 4, 10);
-                }
+                if (!g_connected) OpenConnected();
                 break;
             case 3:  // 退出
                 PostQuitMessage(0);
                 break;
             case 4:  // Disconnect
-                DestroyWindow(hwnd);
-                g_connected = nullptr;
+                DestroyWindow(hwnd);  // WM_DESTROY clears g_connected.
                 break;
         }
         return 0;
@@ -69,14 +86,16 @@
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"FakeEnterNet";
-    RegisterClassW(&wc);
-    HWND main = CreateWindowExW(0, L"FakeEnterNet", L"北京宽带通 EnterNet",
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 140, nullptr,
-                                nullptr, instance, nullptr);
+    if (!RegisterClassW(&wc)) return 1;
+    g_main = CreateWindowExW(0, L"FakeEnterNet", L"北京宽带通 EnterNet",
+                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 140, nullptr, nullptr,
+                             instance, nullptr);
+    if (!g_main) return 1;
     // "Connect..." comes first and must never be taken for "Connect".
-    Button(main, L"Connect...", 1, 10);
-    Button(main, L"连接", 2, 40);
-    Button(main, L"退出", 3, 70);
+    if (!Button(g_main, L"Connect...", 1, 10) || !Button(g_main, L"连接", 2, 40) ||
+        !Button(g_main, L"退出", 3, 70)) {
+        return 1;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
